The platform tests say little about heading. The straight run and the push test compare position and velocity, but not which way the platform faces. The rider is carried for one step only, and there the step's change equals the animation's own motion, so a platform that answered with the raw motion would still pass.

Please cover platforms that turn. A straight run should keep its heading, and a platform that is both pushed and turned should return to its track facing as before. A rider on a turned platform away from the origin should keep its place and heading over several turning steps.

The rider check rests on one step. Its comments give the arithmetic: a quarter turn takes (5, 20, 3) to (-20, 5, 3), and 5 units along x make it (-15, 5, 3). So the change it applies is a quarter turn about the world origin followed by a translation of (5, 0, 0). Those are also the numbers of a plain root motion of 5 units forward and a quarter turn, which means the check cannot tell the two apart.

They differ for any platform that stands elsewhere or already faces another way. The header describes the answer as the change of the last step as a transform that carries the rider. A transform applied to a world placement must turn the rider about the platform, so its translation depends on where the platform stands. A behavior that simply passed the animation's motion on would satisfy the present check and throw riders off any other platform.

I therefore want a platform that starts at (40, 10, 5), a quarter turn from the x axis, and turns a further quarter each half-second step while it runs 5 units forward. The rider starts at (40, 30, 8), which is 20 units ahead of the platform and 3 above it. The first step takes the platform to (40, 15, 5) facing a half turn. A rider fixed to it is then at (20, 15, 8).

With the proper change, the translation is the new position minus the old one turned by a quarter: (40, 15) minus (-10, 40), or (50, -25). The rider's (40, 30) turns into (-30, 40), and adding (50, -25) gives (20, 15), as expected. With the raw motion the same rider would land at (-25, 40, 8) and the new check fails. Under the present arithmetic both readings give (-15, 5, 3), so both pass.

One such step would catch that mistake, but I prefer four. Each step has to run along the heading left by the step before it, so the platform goes round a square and returns to (40, 10, 5). The rider passes (20, 15, 8), (35, -5, 8) and (55, 10, 8) and is back at (40, 30, 8). Feeding each carried placement into the next request also shows that the changes chain, which a single step cannot show. Velocity is checked on each side, since its direction changes with the heading while its size stays 10.

The expected corners go into a table of literal values. I could compute them in the loop from the platform's placement and a fixed offset, but that would repeat the transform code under test and could share its mistake. Literals can be checked by hand, and a failure message with the step number points at one corner.

The matrix work that applies a change to a rider is needed in two tests, so it belongs in the fixture. Carry takes the answered message and replaces the rider's position and rotation with the carried ones. It keeps the order used today, the rider's placement first and the platform's change second. The checks that the message was handled, that answerKind is 0 and that the velocity is right stay in the test bodies, where an ASSERT_TRUE stops the test itself.

Headings need their own comparison. A half turn may come back as plus or minus pi, which the present rider check already handles with std::remainder. Over the square the expected angle goes past a full turn while the platform may well report a smaller equivalent, so a plain difference would fail for a correct platform. ExpectHeading puts that remainder in one place, with the same tolerance of 1e-3 and a text that names the case.

With that helper, the straight run gets one more check per frame. It compares position and a velocity of (0, 60, 0) today, yet nothing there says that the platform still faces along its track. A platform that drifted in heading only after its position was worked out could go unnoticed on its last frame. The expected heading is the quarter turn that the comment about local x and world y already relies on.

The push test moves the platform to y = 3 and expects (20, 0, 0) after the next step. It leaves the heading alone, so it does not show whether the behavior reads the heading back from the creature. The header says the behavior holds both a position and a rotation and puts the creature there. If I also turn the creature a quarter before the step, a behavior that took over that heading would run along y and reach about (10, 10, 0). One that keeps its own placement still reaches (20, 0, 0), facing as before.

I considered adding a rider to the push test too, but leave it out. What a rider should feel when its platform snaps back to the track is a separate question, and the header only says that the change runs from the placement before the step to the one after it. The push stays at 3 units, below the 6 units at which the platform counts as displaced, so the extra turn brings no script events into that test.

Rounding is the last concern. The float half turn is off by roughly 1e-7, and with coordinates of at most 55 units that shifts a carried point by far less than 1e-3, even over four steps. I keep the start position small for that reason. The existing rider case keeps its result of (-15, 5, 3) and its half-turn heading, and now reaches both through the shared helpers, so it also guards them with hand-checked numbers.

@@ -106,6 +106,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Compares two turns about z. Angles a full turn apart are the same heading, and a half turn may come
+// back as plus or minus pi; the remainder treats them alike.
+void ExpectHeading(float actual, float expected, const std::string& what)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0f * kHalfTurn), 0.0f, 1e-3f) << what;
+}
+
 class PlatformMoveBehaviorTest : public ::testing::Test {
 protected:
     // The script manager is created in the initializer list, after the symbol and message type
@@ -163,6 +170,19 @@
     {
         vyk::ProcessMsg process(dt, 1.0f);
         behavior->HandleMsg(process);
+    }
+    // Replaces a rider's placement by the one that the answered change of a step carries it to.
+    static void Carry(const GetPlatformMotionMsg& motion, Vec3& position, Vec3& rotation)
+    {
+        vyk::Matrix change;
+        vyk::ComposeTransform({1.0f, 1.0f, 1.0f}, motion.rotationChange, motion.translationChange, &change);
+        vyk::Matrix rider;
+        vyk::ComposeTransform({1.0f, 1.0f, 1.0f}, rotation, position, &rider);
+        vyk::Matrix carried;
+        // The rider's placement is applied first and the platform's change second.
+        carried.Multiply(change, rider);
+        Vec3 scale;
+        vyk::DecomposeTransform(carried, &scale, &rotation, &position);
     }
     // A script class with recording bodies at the two platform events, and nothing before them.
     static vyk::RefCountPtr<vyk::ScriptType> EventScript(const char* name)
@@ -221,6 +241,7 @@
         ExpectNear(platform->Position(), {100.0f, 30.0f * float(frame), 50.0f}, Cat("frame ", frame));
         // Velocity is per second, not per step: 30 units in 0.5 seconds give 60.
         ExpectNear(behavior->Velocity(), {0.0f, 60.0f, 0.0f}, Cat("velocity, frame ", frame));
+        ExpectHeading(platform->Rotation().z, kHalfTurn / 2.0f, Cat("heading, frame ", frame));
     }
     EXPECT_TRUE(behavior->IsFinished());
     EXPECT_FALSE(behavior->Displaced());
@@ -235,8 +256,11 @@
     PlatformMoveBehavior* behavior = Start(platform, &glide);
     Step(behavior, 1.0f);
     platform->SetPosition({10.0f, 3.0f, 0.0f});
+    // Turned as well: a step along this heading would run along y.
+    platform->SetRotation({0.0f, 0.0f, kHalfTurn / 2.0f});
     Step(behavior, 1.0f);
     ExpectNear(platform->Position(), {20.0f, 0.0f, 0.0f}, "after the push");
+    ExpectHeading(platform->Rotation().z, 0.0f, "the heading after the push");
     // Measured along the track. Taken from the pushed position, the velocity would show -3 on y.
     ExpectNear(behavior->Velocity(), {10.0f, 0.0f, 0.0f}, "the track's speed");
 }
@@ -351,24 +375,53 @@
     EXPECT_EQ(motion.answerKind, 0);
     ExpectNear(motion.velocity, {10.0f, 0.0f, 0.0f}, "the platform's velocity");
 
-    vyk::Matrix change;
-    vyk::ComposeTransform({1.0f, 1.0f, 1.0f}, motion.rotationChange, motion.translationChange, &change);
-    vyk::Matrix rider;
-    vyk::ComposeTransform({1.0f, 1.0f, 1.0f}, riderRotation, riderPosition, &rider);
-    vyk::Matrix carried;
-    // The rider's placement is applied first and the platform's change second. The quarter turn
-    // takes (5, 20, 3) to (-20, 5, 3), and the 5 units along x make it (-15, 5, 3).
-    carried.Multiply(change, rider);
-    Vec3 scale;
-    Vec3 rotation;
-    Vec3 position;
-    vyk::DecomposeTransform(carried, &scale, &rotation, &position);
+    // The quarter turn takes (5, 20, 3) to (-20, 5, 3), and the 5 units along x make it (-15, 5, 3).
+    Carry(motion, riderPosition, riderRotation);
     // The platform moved 5 along x and turned a quarter: the rider keeps its place and its heading
     // relative to the platform.
-    ExpectNear(position, {5.0f - 20.0f, 5.0f, 3.0f}, "the rider carried");
-    // A quarter turn on top of a quarter turn is a half turn, which may come back as plus or minus
-    // pi; the remainder treats both as the same heading.
-    EXPECT_NEAR(std::remainder(rotation.z - kHalfTurn, 2.0f * kHalfTurn), 0.0f, 1e-3f);
+    ExpectNear(riderPosition, {5.0f - 20.0f, 5.0f, 3.0f}, "the rider carried");
+    // A quarter turn on top of a quarter turn.
+    ExpectHeading(riderRotation.z, kHalfTurn, "the rider's heading");
+}
+
+// Away from the origin and already turned, a step's change is not the animation's own motion: it has to
+// swing the rider about the platform. Each step runs 5 units along the heading that the step before it
+// left and turns a quarter, so four steps go round a square.
+TEST_F(PlatformMoveBehaviorTest, CarriesItsRiderRoundATrackThatTurns)
+{
+    Creature* platform = MakePlatform({40.0f, 10.0f, 5.0f}, {0.0f, 0.0f, kHalfTurn / 2.0f});
+    animation->translation = {10.0f, 0.0f, 0.0f};
+    animation->rotation = {0.0f, 0.0f, kHalfTurn};
+    PlatformMoveBehavior* behavior = Start(platform, &glide);
+    // 20 units ahead of the platform and 3 above it, a quarter turn behind its heading.
+    Vec3 riderPosition{40.0f, 30.0f, 8.0f};
+    Vec3 riderRotation{0.0f, 0.0f, 0.0f};
+    const struct {
+        Vec3 platform;
+        Vec3 velocity;
+        Vec3 rider;
+    } corners[] = {
+        {{40.0f, 15.0f, 5.0f}, {0.0f, 10.0f, 0.0f}, {20.0f, 15.0f, 8.0f}},
+        {{35.0f, 15.0f, 5.0f}, {-10.0f, 0.0f, 0.0f}, {35.0f, -5.0f, 8.0f}},
+        {{35.0f, 10.0f, 5.0f}, {0.0f, -10.0f, 0.0f}, {55.0f, 10.0f, 8.0f}},
+        {{40.0f, 10.0f, 5.0f}, {10.0f, 0.0f, 0.0f}, {40.0f, 30.0f, 8.0f}},
+    };
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const std::string what = Cat("step ", i + 1);
+        Step(behavior, 0.5f);
+        ExpectNear(platform->Position(), corners[i].platform, what);
+        ExpectHeading(platform->Rotation().z, kHalfTurn / 2.0f * float(i + 2), what);
+        GetPlatformMotionMsg motion;
+        motion.riderRotation = &riderRotation;
+        motion.riderPosition = &riderPosition;
+        motion.dt = 0.5f;
+        ASSERT_TRUE(platform->HandleMsg(motion)) << what;
+        ExpectNear(motion.velocity, corners[i].velocity, what);
+        // The carried placement is the one the next step starts from.
+        Carry(motion, riderPosition, riderRotation);
+        ExpectNear(riderPosition, corners[i].rider, what);
+        ExpectHeading(riderRotation.z, kHalfTurn / 2.0f * float(i + 1), what);
+    }
 }
 
 TEST_F(PlatformMoveBehaviorTest, IsRegisteredUnderItsName)
